When `ApplySchemaMigrations` gives up because another session holds the schema lock for too long, the report only passes on the server's lock timeout text. An operator running `db init` cannot tell what is blocking it or where to look. The reason should say that the wait was for the schema lock and, where the server reveals it, identify the session holding it. The server's own text should stay in the reason.

`ApplySchemaMigrations` opens a transaction and runs `kLockSchema` in two places: before creating the version table, and again for each migration that is due. In both, a failure leaves the text from `Exec` in `report.reason`, calls `RollBack` and returns. The session sets a lock timeout of 5 s unless the connection or the server already chose one. A second `db init`, or one blocked by a forgotten administrator session, can therefore fail here with a message about a cancelled statement. That message mentions neither the schema lock nor its holder.

The server knows who holds the lock: `pg_locks` lists it and `pg_stat_activity` gives the client address. Retrying inside the function is the other obvious option, but it makes a blocked run take longer and still explains nothing if the holder never lets go. I prefer to keep the waiting time as it is and improve the answer. Both places need the same treatment, so a small helper, `BeginLocked`, runs `BEGIN` and the lock statement and adds the explanation. It does so only for SQLSTATE 55P03, which PostgreSQL uses for a lock timeout. Any other refusal, or a lost connection, keeps its present text.

The order of steps matters. The failed lock statement aborts the transaction, and PostgreSQL then refuses further queries until a rollback, so `BeginLocked` has to call `RollBack` before it looks for the holder. The callers still call `RollBack` afterwards. That second call is harmless, because a `ROLLBACK` outside a transaction only produces a warning. Advisory locks belong to one database, so the query must also filter on the current database, or it could name a session that uses the same key elsewhere. A single bigint key appears in `pg_locks` with its high half in `classid`, its low half in `objid`, and `objsubid` 1.

The lookup is a courtesy and must not hide the original failure. The holder may finish before the query runs, which gives no rows, or the query itself may fail; in both cases the text says "another session". The client address is NULL over a Unix socket, and also when the role may not see other roles' sessions, so then only the process number appears. Suppose process 4711 holds the lock over a Unix socket. Today the reason is just the server's timeout text. With the change it reads "the wait for the schema lock, held by server process 4711, ran out: " followed by that same text. If the lock is granted in time, no additional query runs and the migration proceeds as before.

A test should hold advisory lock 7243019 in a second session, call `ApplySchemaMigrations`, and check that `ok` is false and that the reason contains the second session's `pg_backend_pid()`. After that session releases the lock, a further call on the same `PgSession` should succeed, which shows that the aborted transaction was cleaned up. A lock on the same key in another database should not delay the call at all.

@@ -114,6 +114,37 @@
   if (!session.LostConnection()) static_cast<void>(session.Exec("ROLLBACK", {}, ignored));
 }
 
+// The SQLSTATE of a statement that lock_timeout ended.
+constexpr const char* kLockNotAvailable = "55P03";
+
+// Who holds the lock of kLockSchema: pg_locks shows a bigint key as classid (high half) and objid (low half)
+// with objsubid 1. Another database's lock on the same key is a different lock.
+constexpr const char* kFindLockHolder =
+    "SELECT pid, host(client_addr) FROM pg_locks JOIN pg_stat_activity USING (pid)"
+    " WHERE locktype = 'advisory' AND classid = 0 AND objid = 7243019 AND objsubid = 1"
+    " AND granted AND datname = current_database()";
+
+// The holder in words; "another session" when it has let go meanwhile or could not be looked up.
+std::string LockHolder(PgSession& session) {
+  std::string ignored;
+  const auto holder = session.Exec(kFindLockHolder, {}, ignored);
+  if (!holder || holder->Rows() == 0) return "another session";
+  const std::string process = "server process " + holder->Text(0, 0);
+  // The address is NULL over a Unix socket, and for a role that may not see other roles' sessions.
+  return holder->IsNull(0, 1) ? process : process + " (client " + holder->Text(0, 1) + ")";
+}
+
+// Begins a transaction and takes the schema lock in it. On failure the caller rolls back; when the wait
+// for the lock timed out, `reason` names the holder ahead of the server's text.
+bool BeginLocked(PgSession& session, std::string& reason) {
+  if (Run(session, "BEGIN", reason) && Run(session, kLockSchema, reason)) return true;
+  if (session.LastState() != kLockNotAvailable) return false;
+  // The aborted transaction would refuse the query for the holder. The caller's own ROLLBACK is then a warning.
+  RollBack(session);
+  reason = "the wait for the schema lock, held by " + LockHolder(session) + ", ran out: " + reason;
+  return false;
+}
+
 // The highest version applied; nothing, with `reason`, when it could not be read.
 std::optional<int> ReadVersion(PgSession& session, std::string& reason) {
   // An aggregate gives exactly one row even over an empty table, so row 0 exists; coalesce turns
@@ -153,8 +184,8 @@
   MigrationReport report;
   // The lock matters even for IF NOT EXISTS, since two sessions can both find the table absent and
   // collide creating it. It is released by the COMMIT.
-  if (!Run(session, "BEGIN", report.reason) || !Run(session, kLockSchema, report.reason) ||
-      !Run(session, kCreateVersionTable, report.reason) || !Run(session, "COMMIT", report.reason)) {
+  if (!BeginLocked(session, report.reason) || !Run(session, kCreateVersionTable, report.reason) ||
+      !Run(session, "COMMIT", report.reason)) {
     RollBack(session);
     return report;
   }
@@ -173,7 +204,7 @@
     if (migration.version <= report.toVersion) continue;
     // The lock must come before the version is read, or two stations could both see a script as
     // due.
-    if (!Run(session, "BEGIN", report.reason) || !Run(session, kLockSchema, report.reason)) {
+    if (!BeginLocked(session, report.reason)) {
       RollBack(session);
       return report;
     }
